When the setup of a session journal test goes wrong, the failure hardly says why. If no dialog opens, the abrupt-end test waits out its time limit for a journal entry that cannot come, then says the value was not kept on disk. A missing second template or an unknown value name is not reported as such. A child that ends by itself gives neither its exit code nor the program's messages, and a weston that makes no socket leaves its log unread. These failures should state their cause, without the pointless wait where typing was impossible. Existing checks must stay as strict.

The abrupt-end test has two halves. A child process types a value and prints how the next start must name it, and the parent waits until a journal on disk contains that name. Both halves work when everything goes well. My concern is what the parent reports when the child never gets as far as typing, because at present very different causes end in nearly the same words.

The clearest case is in typeInto. When no modal dialog is open, it writes "no dialog open" to standard error and calls done("<no dialog>"). That placeholder travels through the same channel as a real name, so the parent takes it for one. The loop only breaks when journalText() contains the name, and no journal will ever contain "<no dialog>". The parent therefore keeps polling until the loop gives up, and then says "not kept on disk: <no dialog>", which blames the journal for something that happened earlier.

Two other cases do not even have a placeholder. The if chain in typeInto has no final else, so a value name it does not know calls nothing, and the parent ends with an empty name. In the template branch, other stays null when the list offers only the current template. The click then has no item to aim at, and the branch goes on to answer with the text of whatever item is current, as if a choice had been made.

I want failures to keep using the done callback, because both the child and the in-process test already listen to it. A second callback would change every call of typeInto for a rare path. Instead, a failed answer starts with a fixed marker, kNotTyped, followed by the reason, and notTyped builds that text. Real names describe a record or a dialog field, so none of them should begin with "<not typed> ".

Take a menu called mnuTemplate whose dialog does not open. Under the present lines named becomes "<no dialog>", the journal search fails on every round, and the final text is "not kept on disk: <no dialog>" followed by the journal text. Under the new lines named becomes "<not typed> no dialog open after mnuTemplate". The loop breaks in the round that reads it, and the failure shows that sentence together with the state of the child. Since the reason now travels in the answer, the separate line on standard error is no longer needed.

The second weak point is a child that ends by itself. The present message is "the program ended by itself: " plus the child's standard error. The program speaks through its message port, which here is a ScriptedMessaggi that only records what it is given. Its texts are lost when the child returns from avviaProgramma, so the standard error may well be empty. The exit code is not mentioned either.

So runChild keeps the result of avviaProgramma in code, writes every recorded text to standard error with the prefix "told: ", and returns the same code as before. This costs nothing in the normal course, because a child that is killed never reaches those lines. Suppose the program refuses to start, shows one message M and returns 1. The parent now says "the program ended by itself: ended with exit code 1", then "told: M" on the next line. Today it gives the fixed words and whatever else the child happened to write.

The description of a process goes into stateOf, which distinguishes a running process, one ended by a signal and one with an ordinary exit code. I leave out the signal number, because QProcess documents exitCode() as meaningful only for a normal exit. The compositor can use the same function. It deliberately does not read standard error, since that is a separate matter with its own pitfall.

The pitfall is that readAllStandardError() empties the buffer. Several checks now want the same text, so the parent reads it once into state and reuses it. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the present call inside qPrintable may already drain the buffer at this point. Any later check on standard error should look for something written at the end of the process, and that still arrives afterwards. I should still confirm this for the Wayland row.

The order of the parent's checks matters for readability. The marker comes first, so that a child which both reports a reason and then ends still shows the reason. Next comes the check that the child is running, then that it named something, and finally that the journal contains the name. The last two together are exactly the present combined condition, so nothing is loosened. They are split because "nothing typed" and "not kept on disk" point to different parts of the program.

For a weston that has started, the present result is either an empty string or "weston made no socket". That does not say whether the compositor died or was merely slow. Its log is written into the runtime folder, which is a temporary folder and goes with the Compositor, so nobody can look at it afterwards. The new message carries the state of the process and the trimmed log, or "(no log)" when there is nothing to read. A socket that exists still gives an empty string, which is what the caller takes as success.

The in-process test of choices in dialogs receives the same answers from typeInto, so it needs to recognise the marker as well. Without that, a dialog that did not open would surface later as a mismatch with what the next start tells. The check belongs straight after the hook is cleared and adds the recorded messages to the reason. An empty name remains a legitimate answer, meaning that there is nothing to name, and it does not start with the marker.

The reporting path deserves a case of its own, because otherwise it runs only when something else is already broken. An unknown value name is the simplest trigger: it needs no damaged catalogue and no missing dialog. The case starts the child on the offscreen platform with "no such value" and expects the complete line, including the marker and the quoted name. It also expects the child to be still running, since the child must wait to be ended even after a refusal, and then it kills the child.

I considered null checks on every control that typeInto looks up by name. A renamed control is a programming error, and in the child it now shows up as "ended by a signal", which already separates it from a journal that failed to write. The two reasons I do handle in the template branch and the final else are different, because they depend on the shipped templates and on the data rows, and they would otherwise pass silently. That keeps the work to failures whose present message misleads.

@@ -70,16 +70,34 @@
     return text;
 }
 
+// How typeInto's answer begins when it could not type; the reason follows, on the same line.
+constexpr char kNotTyped[] = "<not typed> ";
+
+QString notTyped(const QString& why)
+{
+    return kNotTyped + why;
+}
+
+// Whether a started process still runs, or how it ended.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 // Does what a person does for `what` in the loaded window, then calls done with how the next
-// start must name it (empty: nothing to name). A dialog stays open while done runs.
+// start must name it (empty: nothing to name), or with notTyped and the reason when it could
+// not be typed. A dialog stays open while done runs.
 void typeInto(frmMain& w, const QString& what, const std::function<void(const QString&)>& done)
 {
     const auto inDialog = [&w, done](const char* menu, std::function<QString(QDialog&)> act) {
-        QTimer::singleShot(0, [act, done] {
+        QTimer::singleShot(0, [menu, act, done] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                std::fprintf(stderr, "no dialog open\n");
-                done("<no dialog>");
+                done(notTyped(QString("no dialog open after ") + menu));
                 return;
             }
             done(act(*dialog));
@@ -141,9 +159,13 @@
             for (int i = 0; i < list->count() && !other; ++i)
                 if (list->item(i) != list->currentItem())
                     other = list->item(i);
+            if (!other)
+                return notTyped(QString("no other template to choose, %1 in the list").arg(list->count()));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(other).center());
             return QString("Finestra \"Scelta del template\", \"Template disponibili\": ") + list->currentItem()->text();
         });
+    } else {
+        done(notTyped("nothing types \"" + what + "\""));
     }
 }
 
@@ -164,7 +186,12 @@
             });
         });
     });
-    return avviaProgramma(messaggi, QStringLiteral(ORV_SOURCE_DATA_DIR));
+    const int code = avviaProgramma(messaggi, QStringLiteral(ORV_SOURCE_DATA_DIR));
+    // The test ends this process from outside: when the program comes back by itself, what it
+    // told is the reason, and the test shows it.
+    for (const QString& text : messaggi.texts())
+        std::fprintf(stderr, "told: %s\n", text.toUtf8().constData());
+    return code;
 }
 
 // A start of the program that closes its window once the start is over; answers what it told.
@@ -212,7 +239,16 @@
         while (!QFile::exists(runtime.filePath(socket)) && process.state() == QProcess::Running
                && t.elapsed() < kBound)
             QTest::qWait(50);
-        return QFile::exists(runtime.filePath(socket)) ? QString() : QString("weston made no socket");
+        if (QFile::exists(runtime.filePath(socket)))
+            return {};
+        // The log goes with the runtime folder, so the message carries it.
+        QString logged;
+        QFile logFile(runtime.filePath("weston.log"));
+        if (logFile.open(QIODevice::ReadOnly))
+            logged = QString::fromUtf8(logFile.readAll()).trimmed();
+        if (logged.isEmpty())
+            logged = "(no log)";
+        return "weston made no socket (" + stateOf(process) + "):\n" + logged;
     }
 };
 
@@ -272,13 +308,19 @@
             const int at = out.indexOf("named:");
             if (at >= 0 && out.indexOf('\n', at) > at)
                 named = QString::fromUtf8(out.mid(at + 6, out.indexOf('\n', at) - at - 6));
-            if (!named.isEmpty() && journalText().contains(named))
+            // What could not be typed will be in no journal: no use waiting for it.
+            if (named.startsWith(kNotTyped) || (!named.isEmpty() && journalText().contains(named)))
                 break;
         }
+        // Read once for all the checks below: reading the standard error empties it.
+        const QString state = stateOf(child) + "\n" + QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(!named.startsWith(kNotTyped), qPrintable(named + "\nthe program: " + state));
         QVERIFY2(child.state() == QProcess::Running,
-                 qPrintable("the program ended by itself: " + child.readAllStandardError()));
-        QVERIFY2(!named.isEmpty() && journalText().contains(named),
-                 qPrintable("not kept on disk: " + named + "\n" + journalText()));
+                 qPrintable("the program ended by itself: " + state));
+        QVERIFY2(!named.isEmpty(),
+                 qPrintable(QString("nothing typed after %1 ms, the program: ").arg(t.elapsed()) + state));
+        QVERIFY2(journalText().contains(named),
+                 qPrintable("not kept on disk: " + named + "\n" + journalText() + "\nthe program: " + state));
 
         if (end == "kill") {
             child.kill();
@@ -306,6 +348,34 @@
         QVERIFY2(journals().isEmpty(), qPrintable(journals().join(", ")));
         QVERIFY(!QFile::exists(orv::sys::programFolder() + "/" + kUnsavedValuesFile));
         QCOMPARE(catalogue_folder::value(catalogue(), "PRAGMA integrity_check"), QString("ok"));
+    }
+
+    // A child that cannot type what it is asked says so with the reason, and waits to be ended
+    // like any other: the test above fails with that reason instead of waiting for a journal.
+    void aChildThatCannotTypeSaysWhy()
+    {
+        TestEnv env;
+        QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
+        childEnv.insert(kChildVariable, "no such value");
+        childEnv.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess child;
+        child.setProcessEnvironment(childEnv);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY2(child.waitForStarted(kBound), qPrintable(child.errorString()));
+
+        const QByteArray expected = QByteArray("named:") + kNotTyped + "nothing types \"no such value\"\n";
+        QByteArray out;
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains(expected) && t.elapsed() < kBound && child.state() == QProcess::Running) {
+            child.waitForReadyRead(100);
+            out += child.readAllStandardOutput();
+        }
+        const QString state = stateOf(child) + "\n" + QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(out.contains(expected), qPrintable(QString::fromUtf8(out) + "\nthe program: " + state));
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(state));
+        child.kill();
+        QVERIFY(child.waitForFinished(kBound));
     }
 
     // While the program runs the file follows what is typed: a value typed is there, gone once
@@ -373,6 +443,8 @@
         });
         QCOMPARE(avviaProgramma(messaggi, QStringLiteral(ORV_SOURCE_DATA_DIR)), ExitNormal);
         setCatalogueWindowHook({});
+        QVERIFY2(!named.startsWith(kNotTyped),
+                 qPrintable(named + "\n" + messaggi.texts().join("\n--\n")));
         QVERIFY2(messaggi.shown().isEmpty(), qPrintable(messaggi.texts().join("\n--\n")));
         QVERIFY2(journals().isEmpty(), qPrintable(journals().join(", ")));
 
